Edit masks work only with ASCII characters. A mask such as "€00;0;_" shows the euro sign correctly, but the edit then loses track of which shown positions are literals, so the text it returns or takes can be wrong. A blank such as "·" shows as a replacement character.

Literals outside ASCII should count as the positions they occupy on screen, and the blank should be allowed to be a Latin-1 character. A blank outside Latin-1 should fall back to "_". Masks written in ASCII must behave as they do today. Forms need currency and degree signs in their fields.

Translate produces two things that have to agree: the mask string for the toolkit, and Literal, the table with one entry per shown position. SetEditMask stores the table in FLiteral and passes the string to setInputMask. Today the input is a std::string and the loop over body goes char by char. The mask is UTF-8, because SetEditMask converts the result with QString::fromStdString, so one character outside ASCII is several loop steps.

Each of those steps reaches AddLiteral, which appends the byte to QtMask and pushes one true entry onto Literal. The string survives this, because the bytes end up next to each other again and fromStdString decodes them as one character. The table does not survive it: it gets one entry per byte, while the toolkit shows one position. The edit looks right, and only the bookkeeping is off.

Take the mask "€00;0;_". The euro sign is three bytes in UTF-8, so Literal becomes true, true, true, false, false. That is five entries, while the edit shows "€__", which is three characters. Every shown index therefore falls on an entry marked literal. Text leaves the literals out when the second field is "0", so with "€45" shown it probably returns an empty string instead of "45". A literal at the end of a mask does less harm, because the surplus entries lie behind the last shown character.

The blank has a related problem. Translate takes Mask[b + 1], a single byte. For "00;1;·" that is 0xC2, the first of the two bytes of the middle dot. QtMask then ends in an incomplete sequence, which fromStdString turns into the replacement character, and that is what the empty positions show. FBlank meanwhile holds 0xC2, which does not match the character on screen, so an empty position is probably no longer recognised as empty when the text is read.

The cause is the unit in which Translate counts, so I change the unit. SetEditMask decodes the mask once, before the translation, and Translate works on a QString from the field split to the finished QtMask. The toolkit's displayText is also a QString, so a position in the table and a position on screen are then both one QChar. For "€00;0;_" the table becomes true, false, false and the toolkit's mask is "€99;_".

I could keep the byte loop and push a table entry only for bytes that start a UTF-8 sequence. That would repair the literals, but it needs hand-written decoding, and it would still disagree with the toolkit for characters outside the basic plane. Those take two QChars in a QString, and the toolkit probably gives each of them a position. Counting in QChars gives two entries there as well, without a special case. The blank would also need its own decoding in that variant.

The blank has a limit that I accept. The edit keeps FBlank as a char, and FBlank is declared in the class, so it cannot hold every character. It can hold Latin-1, provided it is converted back with QChar::fromLatin1, which is how I append it to QtMask. I still have to check that the code reading FBlank converts it the same way. For "00;1;·" Blank becomes 0xB7 and the edit shows "··". A blank above 0xFF, such as a bullet, leaves the default "_", which is the blank the class already documents for masks that name none. I test the code unit before calling toLatin1, because toLatin1 returns 0 for such a character, and the existing check for '\0' would then turn it into a space.

AddLiteral needs some care. It uses std::strchr to find characters that need escaping, and strchr also finds the terminating zero. If I passed it C.toLatin1(), the euro sign would become 0 and would be escaped for no reason. A QStringView over the same set of characters with contains compares the QChar itself and avoids this. With strchr gone, the cstring include has no purpose, and the two Qt string headers take its place.

The mask characters are all ASCII, so the case labels stay as they are and the switch runs on c.unicode(). The slot lambda also keeps its char parameter and converts it inside. The ">" and "<" pairs, the backslash escape and the date and time separators follow the same paths as before, only on QChars. The separators are single chars in the format settings, so I read them as Latin-1. For an ASCII separator this gives the same character as today.

ASCII masks must give identical results, and they do, because for ASCII one byte is one QChar. "00/00;0;_" still splits at indexes 5 and 7, still turns SaveLiterals off, and still gives five entries, with the middle one literal. The comparison of the second field with "0" is unchanged in meaning: an empty field still saves the literals, since an empty QString differs from "0" just as an empty std::string does.

An escaped character outside ASCII also works in the new form. Today the backslash case consumes only the first byte and the remaining bytes fall through to the default case, which again adds an entry for each. With QChars, "\€" is one AddLiteral call and one entry. A mask that is not valid UTF-8 still comes out with replacement characters, but each of them is now counted as a literal.

A test should set "€00;0;_", assign "45", and expect an EditText of "€45" and a Text of "45". The same mask with "1" in the second field should return "€45", and "€4 " when the last digit is missing. A degree sign between two groups of digits covers a literal in the middle. For the blank, "00;1;·" should show "··" and return two spaces, and a bullet as the blank should show "__". The existing ASCII cases guard the rest.

@@ -8,7 +8,8 @@
 #include "platform/ui/maskedit.h"
 
 #include <QLineEdit>
-#include <cstring>
+#include <QString>
+#include <QStringView>
 
 #include "platform/ui/stdctrlsqt.h"
 
@@ -18,52 +19,56 @@
 
 struct TTranslated {
     // One entry per shown position: true for a fixed character, false for one the user fills. Case
-    // switches go into QtMask but take no position, so they add nothing here.
-    std::string QtMask;
+    // switches go into QtMask but take no position, so they add nothing here. A position is one
+    // QChar, as in the shown text, however many bytes the character takes in the mask.
+    QString QtMask;
     std::vector<bool> Literal;
     bool SaveLiterals = true;
-    char Blank = '_';
+    char Blank = '_';  // Latin-1
 };
 
-void AddLiteral(TTranslated& T, char C) {
+void AddLiteral(TTranslated& T, QChar C) {
     // Characters that mean something in the toolkit's masks are escaped.
-    if (std::strchr("AaNnXx90Dd#HhBb<>!\\;[]{}", C)) T.QtMask += '\\';
+    if (QStringView(u"AaNnXx90Dd#HhBb<>!\\;[]{}").contains(C)) T.QtMask += u'\\';
     T.QtMask += C;
     // The escaping backslash is not shown, so an escaped literal still counts as one position.
     T.Literal.push_back(true);
 }
 
-TTranslated Translate(const std::string& Mask, const TFormatSettings& Settings) {
+TTranslated Translate(const QString& Mask, const TFormatSettings& Settings) {
     TTranslated t;
     // The fields are split at the last two unescaped ";".
-    std::vector<size_t> semis;
-    for (size_t i = 0; i < Mask.size(); ++i) {
+    std::vector<qsizetype> semis;
+    for (qsizetype i = 0; i < Mask.size(); ++i) {
         // Skips the character after a backslash, so an escaped ";" does not split the mask.
-        if (Mask[i] == '\\')
+        if (Mask.at(i) == u'\\')
             ++i;
-        else if (Mask[i] == ';')
+        else if (Mask.at(i) == u';')
             semis.push_back(i);
     }
-    std::string body = Mask;
+    QString body = Mask;
     if (semis.size() >= 2) {
         // For "00/00;0;_" a is 5 and b is 7: the body is "00/00", the "0" between them turns
         // SaveLiterals off and the blank is "_". With more than two semicolons the earlier ones
         // stay in the body as literals.
-        const size_t a = semis[semis.size() - 2], b = semis.back();
-        body = Mask.substr(0, a);
-        t.SaveLiterals = Mask.substr(a + 1, b - a - 1) != "0";
-        if (b + 1 < Mask.size()) t.Blank = Mask[b + 1];
+        const qsizetype a = semis[semis.size() - 2], b = semis.back();
+        body = Mask.left(a);
+        t.SaveLiterals = Mask.mid(a + 1, b - a - 1) != QStringLiteral("0");
+        // The edit keeps the blank in a char, read as Latin-1; a character outside it leaves the
+        // default.
+        if (b + 1 < Mask.size() && Mask.at(b + 1).unicode() <= 0xFF) t.Blank = Mask.at(b + 1).toLatin1();
     } else if (semis.size() == 1) {
-        body = Mask.substr(0, semis[0]);
-        t.SaveLiterals = Mask.substr(semis[0] + 1) != "0";
-    }
-    for (size_t i = 0; i < body.size(); ++i) {
-        const char c = body[i];
+        body = Mask.left(semis[0]);
+        t.SaveLiterals = Mask.mid(semis[0] + 1) != QStringLiteral("0");
+    }
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QChar c = body.at(i);
         auto slot = [&t](char Q) {
-            t.QtMask += Q;
+            t.QtMask += QChar::fromLatin1(Q);
             t.Literal.push_back(false);
         };
-        switch (c) {
+        // The mask characters are all ASCII; anything outside it is a literal.
+        switch (c.unicode()) {
             // The two mask languages use "0" and "9" the opposite way round: the required digit is
             // "0" here and "9" for the toolkit.
             case '0': slot('9'); break;
@@ -79,33 +84,33 @@
             case '>':
                 // The pair is tested before the single sign and its second half is consumed; read
                 // separately, the "<" would switch on lower case instead of ending the conversion.
-                if (i + 1 < body.size() && body[i + 1] == '<') {
-                    t.QtMask += '!';
+                if (i + 1 < body.size() && body.at(i + 1) == u'<') {
+                    t.QtMask += u'!';
                     ++i;
                 } else {
-                    t.QtMask += '>';
+                    t.QtMask += u'>';
                 }
                 break;
             case '<':
-                if (i + 1 < body.size() && body[i + 1] == '>') {
-                    t.QtMask += '!';
+                if (i + 1 < body.size() && body.at(i + 1) == u'>') {
+                    t.QtMask += u'!';
                     ++i;
                 } else {
-                    t.QtMask += '<';
+                    t.QtMask += u'<';
                 }
                 break;
             case '\\':
-                if (i + 1 < body.size()) AddLiteral(t, body[++i]);
+                if (i + 1 < body.size()) AddLiteral(t, body.at(++i));
                 break;
-            case '/': AddLiteral(t, Settings.DateSeparator); break;
-            case ':': AddLiteral(t, Settings.TimeSeparator); break;
-            case '_': AddLiteral(t, ' '); break;
+            case '/': AddLiteral(t, QChar::fromLatin1(Settings.DateSeparator)); break;
+            case ':': AddLiteral(t, QChar::fromLatin1(Settings.TimeSeparator)); break;
+            case '_': AddLiteral(t, u' '); break;
             default: AddLiteral(t, c); break;
         }
     }
     if (t.Blank == '\0') t.Blank = ' ';
-    t.QtMask += ';';
-    t.QtMask += t.Blank;
+    t.QtMask += u';';
+    t.QtMask += QChar::fromLatin1(t.Blank);
     return t;
 }
 
@@ -120,11 +125,12 @@
         FEdit->setInputMask(QString());
         return;
     }
-    const TTranslated t = Translate(Value, FormatSettings());
+    // Decoded before the translation, so that the table counts characters and not bytes.
+    const TTranslated t = Translate(QString::fromStdString(Value), FormatSettings());
     FLiteral = t.Literal;
     FSaveLiterals = t.SaveLiterals;
     FBlank = t.Blank;
-    FEdit->setInputMask(QString::fromStdString(t.QtMask));
+    FEdit->setInputMask(t.QtMask);
 }
 
 std::string TMaskEdit::EditText() const { return FEdit->displayText().toStdString(); }
